Some checks in the tests for changes asked as questions and for complaints about one part of the note pass without proving what their comments say. A question about the patch is never checked to have been answered, and a refused "humanize" is not checked to leave the sound alone. In the complaint test, a setting that vanishes from the patch reads as 0 and can pass as lowered or as kept. One refused complaint also hides the results of the cases after it. These checks should catch such failures, and each complaint should be judged on its own.

The weakness is in how these tests judge a result. The requests they play are fine, but several comparisons succeed for reasons other than the behaviour they are meant to pin down, and one kind of failure keeps later cases from running.

The largest problem is in the loop of AComplaintAboutAPartOfTheNoteMovesThatPart. It reads the moved setting before and after with test::pathValue and a fallback of 0.0, so a setting that the patch no longer states becomes 0. Suppose pipe.noise starts at 0.3 in a row whose way is -1, and a faulty change drops the setting from the module. The present check computes (0 - 0.3) * -1, which is 0.3 and greater than 0, so the test passes. However, a setting left out plays at the catalogue's value, so the noise may not have gone down at all.

The check of the kept setting has the same flaw. Both sides use the fallback 0.0, so a kept setting that the sound leaves out and that the change then writes as 0 compares as 0 == 0. If the catalogue's value for that setting is not 0, the sound has changed and the test reports that it has not.

The cure is to keep "left out" apart from "0". Called without its third argument, pathValue already returns NaN for a setting the patch does not state, but NaN never equals NaN, so two absent kept settings would wrongly fail. I therefore wrap the reading in statedValue, which returns std::optional<double> and turns NaN into std::nullopt. Two empty optionals compare equal, an empty one differs from 0, and two numbers compare as they do now. In the first example the value after the request is empty, so the new assertion fails and names the path. In the second example std::nullopt is compared with 0, and that fails as well.

Routes need a separate thought. pathValue returns 0 for a route the patch does not have, whatever fallback is given, and that is a fair reading, since a missing route moves nothing. statedValue leaves this alone, so the rows for route.menv>car.fm_depth and route.fenv>filt.cutoff are judged by the same arithmetic as today. I say so in the comment on statedValue, because otherwise its name could suggest that it detects missing routes too.

For the value before the request I keep the fallback of 0.0. A sound may well leave out its key tracking and gain it from the complaint, and whether chord_stab states filt.keytrack would have to be checked in the sound itself. Demanding a stated starting value could therefore fail a correct change. Demanding a stated value afterwards is different: a setting that has just been moved should be written in the patch.

The second problem in that loop is the ASSERT_NE on the outcome. A fatal assertion returns from the function it stands in, which here is the whole test body. If "the attack is too bright" on fm_bell were refused, none of the later rows would be played, and one failure would look like the only one. I could use a non-fatal check followed by continue, but test::expectSaidAsPlain already shows a better form: the fatal assertions sit in a function called once per case, so they end only that case. expectPartMoved follows this form, which is why the row type has to move out of the test body and become PartComplaint. The rows themselves stay as they are.

In the first test, the comment says that a question with no plain request is answered, yet the code only checks that the patch equals the loaded sound and that handled is false. A pipeline that silently dropped "is there a tremolo?" would satisfy both. RequestResult has an answered member for exactly this, documented as a reply having been written, so I expect it to be true. I do not compare the reply's wording, because these questions probably get different sentences and the test is not about the text.

In HumanizeWithNoPitchSaysWhatToAskInstead, the first request is expected to be refused, but nothing looks at the patch before the second play loads the sound again. A refusal that had still altered hand_clap would go unseen. The whole-document comparison from the question branch is the right check here too, so I give it a name, expectAsLoaded, and use it in both places. It compares the JSON text, so any added, removed or altered setting shows up, and it prints the reply on failure.

No production code has to change, and every existing condition is kept or made stricter. The new expectations should hold for the program as it stands: a refused change installs nothing in the test host, and a moved setting is most likely written back as a number. The one I infer from documentation alone is answered, which rests on its comment in RequestResult. The file now uses std::isnan and std::optional directly, so it includes their headers itself.

@@ -1,4 +1,7 @@
 #include "BankConversation.h"
+
+#include <cmath>
+#include <optional>
 
 // A change asked as a question ("is there a way to make it mono?"), and a complaint said of one
 // part of the note or of the keyboard ("the attack is too bright", "harsh on the high notes"),
@@ -10,6 +13,47 @@
 {
 using test::loadedSound;
 using RequestsAsQuestions = test::BankConversation;
+
+// The value pathValue reads, or nothing where the patch leaves the setting out: it then plays at
+// the catalogue's value, which need not be 0. A route the patch has not reads as 0.
+std::optional<double> statedValue (const juce::var& patch, const juce::String& path)
+{
+    const double value = test::pathValue (patch, path);
+    if (std::isnan (value))
+        return std::nullopt;
+    return value;
+}
+
+// The playing patch is the sound as loaded, to the last setting.
+void expectAsLoaded (test::BankConversation& t, const juce::String& sound)
+{
+    EXPECT_EQ (juce::JSON::toString (t.host.patch(), true), juce::JSON::toString (loadedSound (sound), true)) << t.answer.reply;
+}
+
+// A complaint about a part of the note, what it must move and which way, and what it must keep.
+struct PartComplaint
+{
+    const char* sound;
+    const char* said;
+    const char* path; // as pathValue reads it
+    int way;
+    const char* kept;
+};
+
+// A function of its own, so that a refusal ends this case and not the ones after it.
+void expectPartMoved (test::BankConversation& t, const PartComplaint& c)
+{
+    SCOPED_TRACE (juce::String (c.sound) + ": " + c.said);
+    t.play (c.sound, { c.said });
+    ASSERT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
+    const auto loaded = loadedSound (c.sound);
+    const auto patch = t.host.patch();
+    EXPECT_EQ (statedValue (patch, c.kept), statedValue (loaded, c.kept)) << c.kept << " moved";
+    const double before = test::pathValue (loaded, c.path, 0.0);
+    const auto after = statedValue (patch, c.path);
+    ASSERT_TRUE (after.has_value()) << c.path << " is not in the patch any more";
+    EXPECT_GT ((*after - before) * c.way, 0.0) << t.host.record.title << ": " << before << " -> " << *after;
+}
 
 // A question that asks for a change is that change, as its plain request makes it; a question
 // about the patch (no plain request) is answered and leaves the patch as it was.
@@ -42,7 +86,8 @@
         }
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.asked);
         play (c.sound, { c.asked });
-        EXPECT_EQ (juce::JSON::toString (host.patch(), true), juce::JSON::toString (loadedSound (c.sound), true)) << answer.reply;
+        EXPECT_TRUE (answer.answered) << "no reply was written";
+        expectAsLoaded (*this, c.sound);
         EXPECT_FALSE (answer.handled) << answer.reply;
     }
 }
@@ -53,6 +98,7 @@
 {
     play ("hand_clap", { "can you humanize it" });
     EXPECT_EQ (answer.outcome, Outcome::refused);
+    expectAsLoaded (*this, "hand_clap");
     const juce::String offered = "add analog drift on the cutoff";
     ASSERT_TRUE (answer.reply.contains ("\"" + offered + "\"")) << answer.reply;
     play ("hand_clap", { offered });
@@ -67,15 +113,7 @@
 // the sound stays as it was.
 TEST_F (RequestsAsQuestions, AComplaintAboutAPartOfTheNoteMovesThatPart)
 {
-    struct Case
-    {
-        const char* sound;
-        const char* said;
-        const char* path; // as pathValue reads it
-        int way;
-        const char* kept;
-    };
-    const Case cases[] = {
+    const PartComplaint cases[] = {
         { "fm_bell", "the attack is too bright", "route.menv>car.fm_depth", -1, "car.fm_depth" },
         { "chord_stab", "the attack is too bright", "route.fenv>filt.cutoff", -1, "filt.cutoff" },
         { "acid_bass", "the attack is a bit too bright", "route.fenv>filt.cutoff", -1, "filt.cutoff" },
@@ -89,15 +127,7 @@
         { "chord_stab", "too bright on the low notes", "filt.keytrack", 1, "filt.cutoff" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.said);
-        play (c.sound, { c.said });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        const auto loaded = loadedSound (c.sound);
-        const double before = test::pathValue (loaded, c.path, 0.0), after = test::pathValue (host.patch(), c.path, 0.0);
-        EXPECT_GT ((after - before) * c.way, 0.0) << host.record.title << ": " << before << " -> " << after;
-        EXPECT_EQ (test::pathValue (host.patch(), c.kept, 0.0), test::pathValue (loaded, c.kept, 0.0)) << c.kept << " moved";
-    }
+        expectPartMoved (*this, c);
 }
 
 // A tone said of the high or the low notes of a sound with no filter to follow the keys, or a
